Control API deliveries can only create a message that nobody has reacted to or read, apart from its sender. Reactions and read marks need further calls, so clients can't be tested against a message that is new to them but already has both.

A delivery should optionally say so itself. `reactions` is a list of objects with `user` and `reaction`, and `read_by` is a list of user ids. The new message should hold the reactions before it is announced, and the read updates should follow its announcement. Malformed lists and users outside the thread must be refused without adding the message. Deliveries without these fields should work as they do today.

`deliver` is the control API's way of putting a message from another participant into a thread. It checks the thread and the sender, fills an `IGItem` from the description, adds it and pushes one `new_message` update. The item gets a text, a `replyTo` and a content, but nothing fills its reactions, and no read mark is touched for anyone but the sender.

That matters because a real client often meets a message late. By the time it hears of the message, somebody may have reacted to it and somebody else may have read it. With the present lines a test can only approximate this by delivering first and then calling `react` and `readBy`. Each of those calls is a separate change with its own frames, so the `new_message` frame is always built from a message without reactions.

The route for deliveries hands the whole JSON body to `ig.deliver(b)`, so new optional fields in the description reach this function without a change to any signature. I therefore read two lists from the same description. `reactions` holds objects with a `user` and a `reaction`, and `read_by` holds plain user ids. Absent or null means an empty list, which matches how the other optional fields here are read.

For the reactions I set `m.reactions` before `addItemLocked` runs, instead of adding the message and then pushing a `reaction_added` update per entry. The second way would only repeat what a delivery followed by `react` gives already. With the first way, `newMessageUpdateLocked` receives an item that has its reactions from the start. The record it makes probably renders them, since a message's reactions have to reach clients through its record when they load a thread; a test should confirm that.

Reads are different, because a read mark belongs to the thread and not to the message. A receipt whose watermark points at a message the client does not have yet would also be odd. So I push the `new_message` update first and then handle the readers. Each reader's mark rises to the message's time, their own clients get `marked_read`, and the other participants get `read_receipt`.

Those two frames are already written out twice, in `markReadLocked` and in `readBy`, with the same keys and only a different variable for the time. A third copy in `deliver` would be one more place where a key could drift. I move the construction into two small functions, `markedReadFrame` and `readReceiptFrame`, and use them in all three functions. Both existing callers still send the same JSON in the same order, with `participant_id` taken from the reader's `messagingId`.

The helpers only build JSON and do not push. Pushing goes through `pushUserLocked`, which is a member, and a free function in the unnamed namespace has no access to it if it is private, as it probably is. Adding a member would need a declaration elsewhere. Building frames outside and pushing inside keeps the single push path and costs only a short loop in `deliver`.

The two existing callers treat the mark differently, so I have to choose which rule a delivery follows. `readBy` sets the watermark as given, so it can move back. `markReadLocked` uses `std::max` and erases the user from `markedUnread`. Reading a particular message is what `read_by` means, so the `markReadLocked` rule fits. If a reader's mark is at 9000 and a message is delivered with `timestamp_ms` 4000, the mark stays at 9000 and both frames carry 9000.

Take a thread with participants 1, 2 and 3, and a delivery from 2 with `timestamp_ms` 5000, a heart reaction by user 3 and `read_by` set to `[1]`. Under the present lines `deliver` does nothing with either list: the item has no reactions, the mark of user 1 is not raised, and the only update it pushes is `new_message`. Under the new lines the item is stored with the reaction keyed by 3. If the mark of user 1 was lower, it becomes 5000. After `new_message`, user 1 gets `marked_read` with `read_ms` 5000, and users 2 and 3 get `read_receipt` with `watermark_ms` 5000.

Refusals come in two forms, as they already do around this code. A field of the wrong shape throws `BadInput`: a list that is not an array, a reaction entry that is not an object, or a reader that is not a positive integer. A well-formed id of someone outside the thread returns an `error` answer, just like a sender who is no participant. Both checks sit directly after the sender check, before `newItemIdLocked` can be called, so a refusal of these lists adds no message and does not use up a message id.

An empty reaction text needs a decision of its own. On its own route an empty reaction removes what the user had, but a new message has nothing to remove. Storing an empty string would leave a reaction with no content in the map, and dropping the entry silently would hide a mistake in a test's description. I refuse it with `BadInput`.

Repeats are harmless by the choice of containers. If a user appears twice in `reactions`, the later entry overwrites the earlier one in the map, which is also what two successive reactions would leave. `read_by` goes into a `std::set`, so a repeated id gives one round of frames, and the readers are handled in ascending id order. Naming the sender as a reader is allowed, and it pushes the frames even if the sender's mark does not move.

One detail about lifetimes needs care. `added` refers to an element of the thread's items, and the reader loop uses its `timestampMs` after the push. That is safe because nothing in the loop adds an item. The mark is taken as a reference into `readMs`, and each iteration works only with its own entry. The answer still consists of `id` and `timestamp_ms`.

A test should deliver a message with both lists, then check the order of frames on the reader's stream and on another participant's, and check that the `new_message` record has the reaction. It should also pin down that a stranger in either list gives an error and no new message, that an empty reaction and a non-array list are refused, and that a backdated message does not lower a reader's mark. A delivery without the lists should still push just its `new_message` update. The frames from `markReadLocked` and `readBy` deserve a check as well, since their construction moves.

@@ -1,6 +1,8 @@
 // Changes to the world: the mutations clients send, the other side's changes (control API), and
 // the live frames that tell them.
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "sandbox/server/ig_content.h"
 #include "sandbox/server/ig_render.h"
@@ -16,6 +18,24 @@
 json graphqlError(const std::string& message) { return {{"errors", {{{"message", message}}}}}; }
 
 json ok() { return {{"data", {{"ok", true}}}}; }
+
+// Tells a reader's own clients how far the thread is read.
+json markedReadFrame(const IGThread& t, int64_t readMs) {
+  return {{"type", "update"},
+          {"thread_id", t.id},
+          {"update", {{"kind", "marked_read"}, {"read_ms", readMs}}}};
+}
+
+// Tells the other participants the same. Receipts name the reader by messagingId, not by the user
+// id that keys readMs.
+json readReceiptFrame(const IGThread& t, const IGUser& reader, int64_t readMs) {
+  return {{"type", "update"},
+          {"thread_id", t.id},
+          {"update",
+           {{"kind", "read_receipt"},
+            {"participant_id", reader.messagingId},
+            {"watermark_ms", readMs}}}};
+}
 
 bool participant(const IGThread& t, int64_t user) {
   return std::find(t.participants.begin(), t.participants.end(), user) != t.participants.end();
@@ -39,6 +59,40 @@
   if (mime.rfind("video/", 0) == 0) return "video";
   if (mime.rfind("audio/", 0) == 0) return "audio";
   return "file";
+}
+
+// An optional list of a delivery's description; absent or null gives an empty one.
+json listOf(const json& d, const char* key) {
+  auto it = d.find(key);
+  if (it == d.end() || it->is_null()) return json::array();
+  if (!it->is_array()) throw BadInput(std::string("\"") + key + "\" must be a list");
+  return *it;
+}
+
+// The reactions a delivered message arrives with, by user id. For a user named twice the later
+// entry counts, as with two calls of react().
+std::map<int64_t, std::string> reactionsOf(const json& d) {
+  std::map<int64_t, std::string> out;
+  for (const auto& r : listOf(d, "reactions")) {
+    if (!r.is_object()) throw BadInput("\"reactions\" must hold objects");
+    const int64_t user = needId(r, "user");
+    const std::string reaction = varText(r, "reaction", true);
+    // Empty means removal in react(), but a new message has nothing to remove.
+    if (reaction.empty()) throw BadInput("a delivered reaction must not be empty");
+    out[user] = reaction;
+  }
+  return out;
+}
+
+// The users who have read a delivered message; a set, so that a repeated id counts once.
+std::set<int64_t> readersOf(const json& d) {
+  std::set<int64_t> out;
+  for (const auto& r : listOf(d, "read_by")) {
+    auto id = exactInt64(r);
+    if (!id || *id <= 0) throw BadInput("\"read_by\" must hold user ids");
+    out.insert(*id);
+  }
+  return out;
 }
 
 }  // namespace
@@ -166,14 +220,8 @@
   // leaves it at 5000.
   read = std::max(read, m->timestampMs);
   t->markedUnread.erase(user);
-  json frame = {{"type", "update"}, {"thread_id", t->id}};
-  frame["update"] = {{"kind", "marked_read"}, {"read_ms", read}};
-  pushUserLocked(user, client, frame);
-  // The same frame is reused with a new update. Receipts name the reader by messagingId, not by
-  // the user id that keys readMs.
-  frame["update"] = {{"kind", "read_receipt"},
-                     {"participant_id", users_.at(user).messagingId},
-                     {"watermark_ms", read}};
+  pushUserLocked(user, client, markedReadFrame(*t, read));
+  const json frame = readReceiptFrame(*t, users_.at(user), read);
   for (int64_t p : t->participants) {
     // No client is left out here, because the calling client belongs to the reader, who is
     // skipped.
@@ -212,12 +260,25 @@
 
 // ---- the other side ----
 
+// Adds a message from a participant. Two optional lists say what has already happened to it:
+// "reactions" holds {"user": id, "reaction": text} objects, and "read_by" holds the ids of users
+// who have read up to it. The reactions are in the message before its frame is made, while the
+// readers' frames follow that frame.
 json IGWorld::deliver(const json& d) {
   MutexLock l(mu_);
   IGThread* t = threadLocked(varText(d, "thread", true));
   if (!t) return {{"error", "unknown thread"}};
   const int64_t from = needId(d, "from");
   if (!participant(*t, from)) return {{"error", "the sender is no participant"}};
+  // Both lists are checked before a message id is taken, so refusing them changes nothing.
+  std::map<int64_t, std::string> reactions = reactionsOf(d);
+  for (const auto& [user, reaction] : reactions) {
+    if (!participant(*t, user)) return {{"error", "a reacting user is no participant"}};
+  }
+  const std::set<int64_t> readers = readersOf(d);
+  for (int64_t reader : readers) {
+    if (!participant(*t, reader)) return {{"error", "a reader is no participant"}};
+  }
   IGItem m;
   m.id = varText(d, "id");
   if (m.id.empty()) {
@@ -236,9 +297,22 @@
   if (m.timestampMs == 0) m.timestampMs = w_.nowMs();
   m.text = varText(d, "text");
   m.replyTo = varText(d, "reply_to");
+  m.reactions = std::move(reactions);
   m.content = igContentOf(d, cdn_, "m" + std::to_string(nextItem_));
   const IGItem& added = addItemLocked(*t, std::move(m));
   pushThreadLocked(*t, "", newMessageUpdateLocked(*t, added));
+  // Clients must know the message before they hear that it was read. As in markReadLocked, a
+  // backdated message never moves a mark back.
+  for (int64_t reader : readers) {
+    int64_t& read = t->readMs[reader];
+    read = std::max(read, added.timestampMs);
+    t->markedUnread.erase(reader);
+    pushUserLocked(reader, "", markedReadFrame(*t, read));
+    const json receipt = readReceiptFrame(*t, users_.at(reader), read);
+    for (int64_t p : t->participants) {
+      if (p != reader) pushUserLocked(p, "", receipt);
+    }
+  }
   return {{"id", added.id}, {"timestamp_ms", added.timestampMs}};
 }
 
@@ -309,12 +383,8 @@
   // The mark is set as given and so can move back, unlike in markReadLocked, which only raises it.
   // Zero has become the current time above.
   t->readMs[user] = watermarkMs;
-  json frame = {{"type", "update"}, {"thread_id", t->id}};
-  frame["update"] = {{"kind", "marked_read"}, {"read_ms", watermarkMs}};
-  pushUserLocked(user, "", frame);
-  frame["update"] = {{"kind", "read_receipt"},
-                     {"participant_id", users_.at(user).messagingId},
-                     {"watermark_ms", watermarkMs}};
+  pushUserLocked(user, "", markedReadFrame(*t, watermarkMs));
+  const json frame = readReceiptFrame(*t, users_.at(user), watermarkMs);
   for (int64_t p : t->participants) {
     if (p != user) pushUserLocked(p, "", frame);
   }
